parseCommandLine repeats itself. It steps past the program name with two nearly identical scans, one for a quoted name and one for an unquoted name, and the password, config and preview switches each repeat the same read of the window number. Each rule should be stated once, so that a later change cannot miss a copy. Every command line must still give the mode and window it gives today.

parseCommandLine first has to get past the program name, because a path may contain '/' or '-', which would otherwise look like the start of a switch. Today it does this in two branches. The quoted branch starts at index 1 and scans for a double quote, while the other starts at index 0 and scans for a blank. Both then step over the character they stopped at, provided the line has not ended. Only the start index and the terminating character differ, yet the loop and the bounds check are written twice. The switch statement has a similar problem: the cases for Password, Config and Preview all assign result.window from windowNumberAfter(rest), and only the mode differs.

For the program name I compute whether it is quoted, derive the terminator and the start index from that, and keep one loop and one guarded increment. I considered line.find, but it returns npos when the terminator is missing, which would need its own handling. The existing loop simply stops at line.size(), so an unterminated quote or a bare program name falls through to the "no switch" return. An empty line is also safe, because the emptiness test still comes before line[0] is read.

For the window number, the switch should only choose the mode, and a single condition after it should decide whether a window is read. I name the three modes that take one instead of excluding Full and Test, so that a mode added later does not start reading a number unless somebody asks for it. Reading the number unconditionally would be shorter but wrong: "/t 5" leaves window at 0 today, and it would become 5. The default Config result for a line without a switch is returned before this point, so the new condition does not affect it.

Take `"/opt/my dir/b"/t` as an example. Under the present lines the quoted branch stops at the closing quote at index 14 and moves to 15, where the slash starts the switch, so the result is Test with window 0. Under the new lines the terminator is the double quote and the start index is 1, so the scan reaches the same index 15 and the same result. For `b x-p 9`, both versions stop at the blank at index 1, move to 2, find the '-' at index 3 and return Preview with window 9. In the new version that 9 comes from the shared assignment after the switch.

The existing tests already cover quoted, unquoted and unterminated names as well as window numbers after "/p", and they should pass unchanged. The cases most worth pinning down for this refactor are a number after "/t" or "/s", which must leave window at 0, and a number after "/a" and "/c" in either letter case, which must be read. The signature and the CommandLine fields stay as they are, so entry_point.cpp, which passes in the composed line, needs no change.

@@ -39,15 +39,12 @@
 }  // namespace
 
 CommandLine parseCommandLine(std::string_view line) {
-  std::size_t i = 0;
-  if (!line.empty() && line[0] == '"') {
-    i = 1;
-    while (i < line.size() && line[i] != '"') ++i;
-    if (i < line.size()) ++i;
-  } else {
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i < line.size()) ++i;
-  }
+  // The program name ends at its closing quote, or at the first blank when it is not quoted.
+  const bool quoted = !line.empty() && line[0] == '"';
+  const char terminator = quoted ? '"' : ' ';
+  std::size_t i = quoted ? 1 : 0;
+  while (i < line.size() && line[i] != terminator) ++i;
+  if (i < line.size()) ++i;
   while (i < line.size() && line[i] != '/' && line[i] != '-') ++i;
   CommandLine result;
   if (i >= line.size()) return result;  // no switch: the settings dialog
@@ -57,26 +54,22 @@
   const std::string_view rest = i < line.size() ? line.substr(i + 1) : std::string_view();
   switch (letter) {
     case 'a':
-    case 'A':
-      result.mode = ScreensaverMode::Password;
-      result.window = windowNumberAfter(rest);
-      break;
+    case 'A': result.mode = ScreensaverMode::Password; break;
     case 'c':
-    case 'C':
-      result.mode = ScreensaverMode::Config;
-      result.window = windowNumberAfter(rest);
-      break;
+    case 'C': result.mode = ScreensaverMode::Config; break;
     case 'p':
-    case 'P':
-      result.mode = ScreensaverMode::Preview;
-      result.window = windowNumberAfter(rest);
-      break;
+    case 'P': result.mode = ScreensaverMode::Preview; break;
     case 't':
     case 'T': result.mode = ScreensaverMode::Test; break;
     default:
       // "/s" and every other character, including none at all, run the saver.
       result.mode = ScreensaverMode::Full;
       break;
+  }
+  // Only these modes name a host window; the others leave it at 0.
+  if (result.mode == ScreensaverMode::Password || result.mode == ScreensaverMode::Config ||
+      result.mode == ScreensaverMode::Preview) {
+    result.window = windowNumberAfter(rest);
   }
   return result;
 }
